In the lock test, FreeForAnotherProcess can report a lock as free although no other process ever tried it. When the child process cannot be started, or waiting for it fails, the answer is still "free". The check made after the descriptor closes then passes without evidence, and the check made while the lock is held fails with a misleading cause. A trial that gives no answer should count as neither free nor held, should fail both checks, and should say so readably in the failure output. An interrupted wait should simply continue. The test should also cover a trial that cannot succeed.

FreeForAnotherProcess forks a child that calls TakeLock without waiting and turns the result into an exit code: 0 when the lock was taken, 1 when errno is EWOULDBLOCK, and 2 for any other failure. The parent sets status to 0, calls waitpid, and reads status. The return values of fork and waitpid are never checked for failure. Since 0 is also the status of a child that exited with code 0, a trial that never happened looks exactly like a trial that found the lock free.

Take a failed fork, where pid is -1. The test for pid 0 is false, so the parent goes on to waitpid(-1, &status, 0), which means "any child" and not "this child". With no children, that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE inside the helper passes and the function returns true. After close(held), the caller's EXPECT_TRUE therefore passes although nothing tried the lock. While the lock is held, the caller's EXPECT_FALSE fails and suggests that TakeLock is broken, when in fact the process could not be started.

A failed waitpid has the same effect even when fork succeeds. If a signal handler interrupts the call, it returns -1 with EINTR, status stays 0, and the answer is again "free", whatever the child found. The same follows with ECHILD if something else in the process has already collected the child. The layer does have a reaper for the programs it starts, although I have not checked whether it could ever take this child. The helper should be right without depending on that.

The cause is that a bool has no room for "no answer". Keeping the bool and returning false on failure would only move the problem, because the EXPECT_FALSE made while the lock is held would then accept a failed trial. A gtest AssertionResult has the same weakness, since EXPECT_FALSE is satisfied by any failure. I could keep the bool and record a failure inside the helper, as it does today for exit code 2, but then the test could not deliberately exercise the case without an answer. So I use an enum with three values, Free, Held and Untried, and the callers compare against the exact value they need.

With TryFromAnotherProcess, a pid of -1 returns Untried at once, so waitpid is never called with -1 and cannot collect an unrelated child. The wait is repeated only while it fails with EINTR, because in that case the child's answer is still to come. Any other result that is not our pid, or a child that did not exit normally, gives Untried. Exit codes 0 and 1 map to Free and Held, and any other code maps to Untried. In the failed fork example, both caller checks now fail, because Untried equals neither Held nor Free.

The present helper attaches the message "the lock could not be tried" when the child exits with 2 or does not exit normally. That information should survive, but gtest prints a plain enum class as raw bytes, which helps nobody. A small PrintTo overload lets EXPECT_EQ show "free", "held" or "could not be tried". It writes to a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in. Exit code 2 still fails both lock checks, now through the comparison in the caller.

The two checks inside the loop keep their meaning for both LockOn::Folder and LockOn::File: the lock is held while the descriptor is open and free once it is closed. Nothing changes in how the child tries the lock, so a healthy run gives the same answers as before.

The third value also needs a check of its own, or it could silently collapse into one of the others later. The absent folder is a good input, because the test already expects TakeLock to return -1 for it. No process holds a lock on a folder that does not exist, so errno should not be EWOULDBLOCK, and the child exits with 2. The present helper would record a failure for that input and return false, the same value as for a held lock, whereas the new one returns Untried, which the test can expect directly. I use LockOn::Folder there because LockOn::File creates a missing file and would succeed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -176,16 +177,38 @@
     EXPECT_EQ(RuntimeSocketPath(""), "");
 }
 
-// Whether another process could take the lock at path now.
-bool FreeForAnotherProcess(const std::string &path, LockOn on)
+// What another process finds when it tries a lock; Untried when there is no
+// answer, which must pass for neither of the others.
+enum class LockSeen { Free, Held, Untried };
+
+// Names the value in a failed check.
+void PrintTo(LockSeen seen, std::ostream *os)
+{
+    *os << (seen == LockSeen::Free ? "free" : seen == LockSeen::Held ? "held" : "could not be tried");
+}
+
+// Lets another process try the lock at path now.
+LockSeen TryFromAnotherProcess(const std::string &path, LockOn on)
 {
     const pid_t pid = fork();
+    if (pid == -1)
+        return LockSeen::Untried;
     if (pid == 0)
         _exit(TakeLock(path, on, false) >= 0 ? 0 : errno == EWOULDBLOCK ? 1 : 2);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the lock could not be tried";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    if (ended != pid || !WIFEXITED(status))
+        return LockSeen::Untried;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return LockSeen::Free;
+    case 1:
+        return LockSeen::Held;
+    default:
+        return LockSeen::Untried;
+    }
 }
 
 TEST(LocalSocket, ALockIsHeldUntilItsDescriptorCloses)
@@ -198,9 +221,9 @@
         }
         const int held = TakeLock(path, on, true);
         ASSERT_GE(held, 0);
-        EXPECT_FALSE(FreeForAnotherProcess(path, on));
+        EXPECT_EQ(TryFromAnotherProcess(path, on), LockSeen::Held);
         close(held);
-        EXPECT_TRUE(FreeForAnotherProcess(path, on));
+        EXPECT_EQ(TryFromAnotherProcess(path, on), LockSeen::Free);
     }
     struct stat st {
     };
@@ -213,6 +236,8 @@
     EXPECT_EQ(TakeLock(dir.file("link"), LockOn::File, false), -1);
     EXPECT_EQ(TakeLock(dir.file("start.lock"), LockOn::Folder, false), -1);
     EXPECT_EQ(TakeLock(dir.file("absent"), LockOn::Folder, false), -1);
+    // Where there is nothing to lock, the lock is neither free nor held.
+    EXPECT_EQ(TryFromAnotherProcess(dir.file("absent"), LockOn::Folder), LockSeen::Untried);
 }
 
 } // namespace
